The RFC 2217 line test claims that ser2net's device runs as the tool asks "whatever its own configuration says", but it proves little of that. The server is always configured as 115200n81, and the test never asks for two stop bits. If the tool's stop bits request were lost, the test would still pass.

Please extend the test with a case that asks for two stop bits, and with a server configured for odd parity and two stop bits that is asked for even parity and one. The existing rate and parity cases should stay.

The comment above the test promises that the device follows the tool whatever the server's own configuration says. The configuration, however, is fixed text inside `Ser2net`: the connector line always ends in `115200n81,local`. The three existing rows ask for 19200, 4800 and 57600 baud, so each of them does prove that the rate is carried across. Parity is proved less well, and the stop bits are not proved at all.

The stop bits show the problem most clearly. The test never calls `setStopBits`, so it runs with the default of `Comm`, which is one stop bit. The server is configured for one as well, and the check expects `t.c_cflag & CSTOPB` to be `0u`. Suppose the stop bits request never reached the server: the device would keep its configured single stop bit, the masked value would be 0, and the check would pass. The check can only catch a device that somehow ends up with two.

Parity has a similar blind spot. The 4800 baud row is sound, because `PARODD` has to appear on a line configured without parity. The 19200 baud row asks for even parity and expects `PARODD` to be clear, but it is clear already under `n81`. As the comment in `Row` says, a pty clears `PARENB` itself, so `PARODD` is the only parity evidence the test can read. To show that an even request does something, the server has to start from odd parity.

So two things are needed: a row that asks for two stop bits from the present server, and a server whose own settings disagree with the request in the other direction. For the second, `Ser2net` takes the line settings as a last constructor argument and writes them into the connector. Its default is `115200n81`, so a construction with four arguments, such as `server` in this test, still produces the same configuration. I prefer this to changing the fixed text, because the plain configuration is what makes the odd parity row and the new two stop bits row meaningful.

The second server gets a temporary folder and a simulated drive of its own. `Ser2net` writes `ser2net.yaml` and `ser2net.pid` into the folder it is given, so sharing one folder would overwrite the first server's files while it runs. Sharing the pty would let two servers set the same line. Each row then names the drive and the server it belongs to, and the loop takes the port and the device path from the row. Restarting a single server for each row would also work, but then the existing rows would no longer follow one another on one running server, and I want to keep that.

With the new rows, a request for 9600 baud, no parity and two stop bits goes to the `115200n81` server and expects `B9600` and `CSTOPB`. If the stop bits were lost, the masked value would be 0 and the check would fail. A request for 38400 baud, even parity and one stop bit goes to the `9600o82` server and expects `B38400`, with `PARODD` and `CSTOPB` both clear. If the parity or the stop bits were ignored there, the corresponding flag would remain set and its check would fail.

I do not ask the odd server for no parity. With parity off, `PARODD` has no meaning, and a server may reasonably clear only `PARENB` and leave `PARODD` as it was. Expecting 0 in that case would test a habit of ser2net rather than the tool. An even request is different, because even parity requires `PARODD` to be clear.

The stop bits expectation belongs in the row next to `odd`, so the fixed `0u` becomes a value for each row, and it stays 0 for the three existing ones. The rates differ between all the rows, so `SCOPED_TRACE(r.baud)` still identifies a failing one. The test's comment should now mention stop bits too. `AnyComm` is documented to hand them on to the kind of port it opens, so I expect the new rows to pass with the program as it is, though that still has to be checked against a real ser2net.

@@ -42,10 +42,13 @@
 }
 
 // ser2net in the foreground, serving one device on one port of 127.0.0.1;
-// ready once the port takes a connection, stopped by its process id.
+// ready once the port takes a connection, stopped by its process id. The
+// line is what its configuration gives the device: rate, parity, data bits
+// and stop bits, as ser2net writes them.
 class Ser2net {
 public:
-    Ser2net(const QString &program, const QString &folder, const QString &accepter, const QString &device)
+    Ser2net(const QString &program, const QString &folder, const QString &accepter, const QString &device,
+            const QString &line = QStringLiteral("115200n81"))
     {
         m_port = freePort();
         const QString config = folder + QStringLiteral("/ser2net.yaml");
@@ -56,12 +59,13 @@
         // device from the tool's.
         f.write(QStringLiteral("connection: &drive\n"
                                "  accepter: %1,127.0.0.1,%2\n"
-                               "  connector: serialdev,%3,115200n81,local\n"
+                               "  connector: serialdev,%3,%4,local\n"
                                "  options:\n"
                                "    kickolduser: true\n")
                     .arg(accepter)
                     .arg(m_port)
                     .arg(device)
+                    .arg(line)
                     .toUtf8());
         f.close();
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,8 +138,8 @@
     }
 }
 
-// While the port is open, ser2net's device runs at the tool's rate and
-// parity, whatever its own configuration says.
+// While the port is open, ser2net's device runs at the tool's rate, parity
+// and stop bits, whatever its own configuration says.
 TEST(NetPeers, Rfc2217SetsTheLineOfTheServersDevice)
 {
     const QString ser2net = findSer2net();
@@ -147,26 +151,42 @@
     ASSERT_FALSE(sim.device().isEmpty());
     Ser2net server(ser2net, dir.path(), QStringLiteral("telnet(rfc2217),tcp"), sim.device());
     ASSERT_TRUE(server.ready());
+    // A second server with a drive of its own, configured for odd parity and
+    // two stop bits: both must be cleared when the tool asks otherwise.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    SimProcess otherSim;
+    ASSERT_FALSE(otherSim.device().isEmpty());
+    Ser2net otherServer(ser2net, otherDir.path(), QStringLiteral("telnet(rfc2217),tcp"), otherSim.device(),
+                        QStringLiteral("9600o82"));
+    ASSERT_TRUE(otherServer.ready());
     struct Row {
+        const SimProcess &sim;
+        const Ser2net &server;
         int baud;
         Comm::Parity parity;
+        int stopBits;
         speed_t speed;
         tcflag_t odd; // a pty clears PARENB itself, but keeps PARODD
+        tcflag_t twoStops;
     };
     const Row rows[] = {
-        {19200, Comm::Parity::Even, B19200, 0},
-        {4800, Comm::Parity::Odd, B4800, PARODD},
-        {57600, Comm::Parity::None, B57600, 0},
+        {sim, server, 19200, Comm::Parity::Even, 1, B19200, 0, 0},
+        {sim, server, 4800, Comm::Parity::Odd, 1, B4800, PARODD, 0},
+        {sim, server, 57600, Comm::Parity::None, 1, B57600, 0, 0},
+        {sim, server, 9600, Comm::Parity::None, 2, B9600, 0, CSTOPB},
+        {otherSim, otherServer, 38400, Comm::Parity::Even, 1, B38400, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.baud);
         AnyComm comm;
-        comm.setCommName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+        comm.setCommName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(r.server.port()));
         comm.setBaudRate(r.baud);
         comm.setParity(r.parity);
+        comm.setStopBits(r.stopBits);
         comm.startComm();
         ASSERT_TRUE(comm.isOpen());
-        const int fd = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(r.sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         termios t{};
         ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -174,7 +194,7 @@
         EXPECT_EQ(::cfgetospeed(&t), r.speed);
         EXPECT_EQ(t.c_cflag & PARODD, r.odd);
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(t.c_cflag & CSTOPB, r.twoStops);
         comm.stopComm();
     }
 }
